The KeywordText tests check only half of what the pair flags promise. They confirm that a word which is in the text is not refused, but a `may_have` that refused nothing would still pass, and then every absent keyword would cost a search. The expected answers are also written by hand and never compared with the plain search that the test is named after. `slot_of`, `slot_seen` and `MaybeKeywordText` have no tests at all. Please cover refusals, shared slots, words longer than the text, literals whose pairs all stand, and a `MaybeKeywordText` that is given a second text.

`KeywordText` exists so that a keyword absent from a message can be refused by a flag test instead of a search. Its answers have to equal the plain search's, and its flags have to refuse words. The tests cover the first property reasonably well and the second hardly at all, so I want to close that gap without touching any existing check.

The weakness is in the loop of `AnswersAsThePlainSearch`. It calls `may_have` only under `if (c.expected)`, and there it expects true. If `may_have` returned true for every word, that check would still hold, and so would the checks on `has` and `contains`, because the search behind the flags would give the right answer anyway. The loss would be in speed alone, and a test of answers does not notice that.

The second gap is in the same loop. The test's name promises the plain search's answer, yet the loop compares results only with `c.expected`, which is typed by hand. A mistaken row would show up as a fault in `KeywordText` rather than in the table. Asking `contains` on a plain `std::string_view` in the same loop settles what each row should say, and it also exercises the overload for plain text.

To check `may_have` exactly, I need a model of it that does not use its flags. A small helper, `slots_stand`, collects the slots of the text's adjacent pairs in a `std::set` and asks whether each pair of the word has its slot there. It has to compare slots and not the pairs themselves, because two different pairs may share a slot and `may_have` is allowed to let such a word through. The loop can then expect equality for every row, present or absent. The existing one-sided check stays, since it states the more important promise directly.

The alternative is a third expected column in the table. That would touch every row and ask the next person to work out slots by hand, so I prefer the helper. Its limit is that it relies on `slot_of`: if that function gave one slot to every pair, the helper and `may_have` would agree on a useless result. A separate test therefore has to state some refusals outright and check the slots themselves.

That test uses the text "you have sent ugx 500". The word "balance" must be refused by its first pair, while "uganda" starts with "ug", which stands in the text, and must be refused by the following "ga". These two words take the two routes through `may_have`, which tests the first pair before it loops over the others. The word "q" has no pair, so `may_have` must return true even though the letter is absent. The same test asks `slot_seen` about one pair that stands and one that does not.

The header says that every pair of lower-case letters has a slot of its own. I can pin this by putting the slots of all such pairs in a set and expecting 26 times 26 distinct values. This matters because the keywords are mostly lower-case words, and a shared slot among them would let absent words through to the search.

Shared slots do exist outside the lower-case letters, and they deserve a row. For "ab", 97 shifted left by 5 and combined by exclusive or with 98 gives 3138, which is 66 modulo 1024. For "Ab", the same sum starting from 65 gives 2114, which is also 66. With the text "ab bc" and the word "Ab", `may_have` therefore returns true and only the search returns false. The current loop would check just the final false for such a row; with the model it also confirms that the flags let the word past. I also assert that the two slots are equal, so that the row cannot quietly lose its point if the slot formula changes.

Another row worth having is the text "aaa" with the word "aaaa". The word's only distinct pair is "aa", which stands in the text, so the flags cannot refuse it. The search has to notice that the word is longer than the whole text before it computes the last place where the word could begin. The expected answer is false, and the row guards that length test.

Hand-picked rows still leave positions and lengths to chance. A further test takes one text with many repeated beginnings, "sent ugx to tom tot town: fee 500", and asks for every span of it, which must be found and never refused. It then replaces the span's last byte with each of four others and compares `has` with the plain search. I don't expect false there, because some altered spans really do stand elsewhere: "tom" with its last byte replaced by a space becomes "to ", which is in the text.

Literals take a separate route through `has_literal`, so they need their own words that pass the flags and fail the search. In "sent ugx to tom", every pair of "sent to" stands and so does every pair of "to ugx", yet neither word is there. One row asks for "sent to" alone and another asks for both in a list, where the first failure must not end the list early with a wrong answer.

`MaybeKeywordText` leaves its storage alone until `emplace` is called, so the test should start with an object that reports false, then give it a text and ask it for keywords. The interesting case is a second `emplace`, because the new object is built in the same storage. After "sent ugx 500" is replaced by "fee", `may_have("ugx")` must be false; a true answer would mean that flags from the first text had survived. All of this follows from the class as it stands, so I expect no change outside the tests.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace tindo {
 namespace {
+
+// Whether each pair of adjacent bytes in the word has the slot of some pair in the text: what
+// may_have() is to answer, worked out without its flags.
+bool slots_stand(std::string_view text, std::string_view word) {
+  std::set<unsigned> slots;
+  for (size_t i = 1; i < text.size(); ++i) {
+    slots.insert(KeywordText::slot_of(text[i - 1], text[i]));
+  }
+  for (size_t i = 1; i < word.size(); ++i) {
+    if (!slots.contains(KeywordText::slot_of(word[i - 1], word[i]))) return false;
+  }
+  return true;
+}
 
 // Every way of asking for a keyword gives the plain search's answer: a word given at run time,
 // a literal (its pairs' slots worked out when compiling), and lists written at the call or
@@ -27,6 +42,8 @@
       // Every pair of "sent to" stands in the text, but the word does not.
       {"sent ugx to tom", "sent to", false},
       {"ab bc", "abc", false},
+      // "Ab" has the slot of "ab": the flags let it past, and the search refuses it.
+      {"ab bc", "Ab", false},
       {"", "a", false},
       {"", "", true},
       {"x", "x", true},
@@ -45,18 +62,60 @@
       {"sent ugx to tom on ts", "tom on tx", false},
       {"aaab", "aab", true},
       {"you have sent", "you have sent", true},
+      // Its pairs all stand in the text, but the word is longer than the whole of it.
+      {"aaa", "aaaa", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.word);
     const KeywordText text(c.text);
     EXPECT_EQ(text.has(c.word), c.expected);
     EXPECT_EQ(contains(text, std::string_view(c.word)), c.expected);
+    // The expected answer is the plain search's own.
+    EXPECT_EQ(contains(std::string_view(c.text), c.word), c.expected);
+    // The flags refuse a word exactly when one of its slots is none of the text's.
+    EXPECT_EQ(text.may_have(c.word), slots_stand(c.text, c.word));
     // A word that is there is never refused by its pairs.
     if (c.expected) {
       EXPECT_TRUE(text.may_have(c.word));
     }
     const std::initializer_list<std::string_view> list = {"no such word", c.word};
     EXPECT_EQ(contains_any(text, list), c.expected);
+  }
+}
+
+// What the flags are for: an absent word is refused by a pair, without a search.
+TEST(KeywordText, RefusesAWordWhosePairIsNotInTheText) {
+  const KeywordText text("you have sent ugx 500");
+  EXPECT_FALSE(text.may_have("balance"));  // by its first pair
+  EXPECT_FALSE(text.may_have("uganda"));   // by a later one
+  EXPECT_TRUE(text.may_have("q"));         // no pair to refuse it by
+  EXPECT_TRUE(text.slot_seen(KeywordText::slot_of('s', 'e')));
+  EXPECT_FALSE(text.slot_seen(KeywordText::slot_of('q', 'z')));
+  // Each pair of lower-case letters has a slot of its own; "Ab" shares that of "ab".
+  std::set<unsigned> slots;
+  for (char a = 'a'; a <= 'z'; ++a) {
+    for (char b = 'a'; b <= 'z'; ++b) slots.insert(KeywordText::slot_of(a, b));
+  }
+  EXPECT_EQ(slots.size(), 26u * 26u);
+  EXPECT_EQ(KeywordText::slot_of('A', 'b'), KeywordText::slot_of('a', 'b'));
+}
+
+// Every span of a text is found in it; with its last byte changed, it is found only where the
+// plain search finds it.
+TEST(KeywordText, FindsEverySpanOfAText) {
+  const std::string_view all = "sent ugx to tom tot town: fee 500";
+  const KeywordText text(all);
+  for (size_t at = 0; at < all.size(); ++at) {
+    for (size_t n = 1; n <= all.size() - at; ++n) {
+      std::string word(all.substr(at, n));
+      SCOPED_TRACE(word);
+      EXPECT_TRUE(text.may_have(word));
+      EXPECT_TRUE(text.has(word));
+      for (const char last : {'o', ' ', '0', 'z'}) {
+        word.back() = last;
+        EXPECT_EQ(text.has(word), contains(all, word));
+      }
+    }
   }
 }
 
@@ -101,6 +160,13 @@
          return contains_any(t, {"fee", "f"});
        },
        false},
+      // Words whose every pair stands in the text, though they do not.
+      {"sent ugx to tom", [](const KeywordText& t) { return t.has("sent to"); }, false},
+      {"sent ugx to tom",
+       [](const KeywordText& t) {
+         return contains_any(t, {"sent to", "to ugx"});
+       },
+       false},
       // A plain text takes the same lists.
       {"fee ugx 500",
        [](const KeywordText& t) {
@@ -114,5 +180,19 @@
   }
 }
 
+TEST(MaybeKeywordText, HoldsTheLastTextGiven) {
+  MaybeKeywordText text;
+  EXPECT_FALSE(static_cast<bool>(text));
+  text.emplace("sent ugx 500");
+  ASSERT_TRUE(static_cast<bool>(text));
+  EXPECT_TRUE((*text).has("ugx"));
+  EXPECT_FALSE((*text).has("fee"));
+  // The flags of the first text go with it.
+  text.emplace("fee");
+  EXPECT_EQ((*text).text(), "fee");
+  EXPECT_TRUE((*text).has("fee"));
+  EXPECT_FALSE((*text).may_have("ugx"));
+}
+
 }  // namespace
 }  // namespace tindo
